When a blur pixel comparison fails, the report says too little to act on. The two checks of an image repainted after a change give only a count of differing pixels, and the clipped-box check gives only a count of differing rows. A rounding slip at one edge can look the same as a stale patch in the middle. On failure, these three comparisons should also say where in the window the differing pixels lie and how large the largest byte difference is. The clipped-box check should count pixels too. What passes and fails must stay the same.

DifferingPixels walks two snapshots four bytes at a time and returns an int, so the position of each mismatch is lost as soon as it is counted. The two Differing lambdas pass that int straight into a check against 0. A failure there can print a number, but not which part of the window went wrong. The clipped-box check has its own loop, which runs memcmp over a whole row of the box and adds one for a row that differs. Its number is therefore a count of rows, and it says even less.

For a blur, location and magnitude are the two facts that narrow a failure down. Differences of 1 along an edge probably mean that rounding or sampling differs between two ways of drawing. Differences of 100 or more in a compact area probably mean that an old blur was kept where it had to be painted again. I want the failure text to separate those two situations without anyone having to dump images first.

Take two snapshots with a stride of 16 bytes and two rows, so 4 by 2 pixels. Suppose the pixel at 1, 0 has one byte of 90 against 91, and the pixel at 3, 1 has one byte of 0 against 255. The present helper returns 2. The new result also has a Count of 2, but it prints "2 pixels in 1, 0 to 4, 2, bytes by up to 255". Right and Bottom lie just past the last differing pixel, the same half-open convention the loops use. Two identical snapshots print "0 pixels" with no box, because the initial INT_MAX corners mean nothing there.

The clipped-box check gains the most. For a box from 0, 0 to 40, 30 in which only row 12 is wrong, the present loop yields 1 whether a single pixel of that row differs or all 40 do. With the shared helper the count is 1 in the first case and 40 in the second, and the printed box shows which columns are affected. The extra message has to say pixels instead of rows, since the number now means that.

I considered logging the details from inside the helper, or returning a string that is empty when all pixels match. Logging would separate the details from the check that failed, and a string would force every check to change shape. Instead I return a small struct that compares with an int and has a stream operator. GoogleTest uses that operator to print the value, so ASSERT_EQ(Differing(), 0) stays as written in both tests and prints the fuller text by itself. The comparison looks only at Count, which keeps the meaning of the check plain.

The helper now needs the row length to turn an index into X and Y, so it takes the stride, which the images provide through GetStride. The box is an optional pointer. Without it the loops cover Stride / 4 columns and every row of the snapshot, which are the same pixels the present loop visits, since the images hold four bytes a pixel. With it, the corners are cast to int just as the present row loop casts them. The clipped-box check has whole and part painted by the same Paint call, which resizes both to W by H, so one stride serves both.

No check becomes looser. A row differs under memcmp exactly when at least one of its pixels does, so the pixel count in a box is 0 in precisely the cases where the row count is 0. For the full-image comparisons the count itself is unchanged. The clipped-box check now copies both images into snapshots for each box, which costs some memory traffic but is small at the sizes a test paints.

The byte difference is taken after both uint8_t values are promoted to int, so 0 against 255 gives 255 and does not wrap around. INT_MAX, std::abs and std::ostream each get their own standard header. I don't plan a separate test for the printed text: it is only a diagnostic, and the existing comparisons against 0 already exercise the counting on matching images.

@@ -1,7 +1,10 @@
 // The backdrop blur is worked out again exactly when what lies under it changed.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,39 @@
   return {P, P + static_cast<size_t>(Image.GetStride()) * Image.GetHeight()};
 }
 
-// How many pixels of two snapshots of one size differ.
-int DifferingPixels(const std::vector<uint8_t>& Is, const std::vector<uint8_t>& Should) {
+// Where two snapshots differ: how many pixels, the box around them, and the largest difference
+// of one byte (1 hints at rounding, much more at pixels that were not painted again). Checked
+// against a count, it prints all of that when the check fails.
+struct FPixelDifference {
   int Count = 0;
-  for (size_t I = 0; I < Is.size(); I += 4) Count += std::memcmp(&Is[I], &Should[I], 4) != 0;
-  return Count;
+  int Left = INT_MAX, Top = INT_MAX, Right = 0, Bottom = 0;  // Right and Bottom lie past the last one
+  int Largest = 0;
+  bool operator==(int Pixels) const { return Count == Pixels; }
+  friend std::ostream& operator<<(std::ostream& Out, const FPixelDifference& D) {
+    Out << D.Count << " pixels";
+    if (D.Count > 0)
+      Out << " in " << D.Left << ", " << D.Top << " to " << D.Right << ", " << D.Bottom << ", bytes by up to " << D.Largest;
+    return Out;
+  }
+};
+
+// Compares two snapshots of one size, rows of Stride bytes: all of their pixels, or those in Box.
+FPixelDifference DifferingPixels(const std::vector<uint8_t>& Is, const std::vector<uint8_t>& Should, int Stride,
+                                 const FSlateRect* Box = nullptr) {
+  const int X0 = Box ? static_cast<int>(Box->Left) : 0, X1 = Box ? static_cast<int>(Box->Right) : Stride / 4;
+  const int Y0 = Box ? static_cast<int>(Box->Top) : 0, Y1 = Box ? static_cast<int>(Box->Bottom) : static_cast<int>(Is.size()) / Stride;
+  FPixelDifference Out;
+  for (int Y = Y0; Y < Y1; ++Y) {
+    for (int X = X0; X < X1; ++X) {
+      const size_t At = static_cast<size_t>(Y) * Stride + static_cast<size_t>(X) * 4;
+      if (std::memcmp(&Is[At], &Should[At], 4) == 0) continue;
+      ++Out.Count;
+      Out.Left = std::min(Out.Left, X), Out.Top = std::min(Out.Top, Y);
+      Out.Right = std::max(Out.Right, X + 1), Out.Bottom = std::max(Out.Bottom, Y + 1);
+      for (size_t I = At; I < At + 4; ++I) Out.Largest = std::max(Out.Largest, std::abs(int(Is[I]) - int(Should[I])));
+    }
+  }
+  return Out;
 }
 }  // namespace
 
@@ -121,12 +152,8 @@
       for (const FSlateRect& Box : Boxes) {
         FSlateImage Part;
         Paint(Part, &Box);
-        int Differing = 0;
-        for (int Y = static_cast<int>(Box.Top); Y < static_cast<int>(Box.Bottom); ++Y)
-          Differing += std::memcmp(Whole.GetPixels() + Y * Whole.GetStride() + static_cast<int>(Box.Left) * 4,
-                                   Part.GetPixels() + Y * Part.GetStride() + static_cast<int>(Box.Left) * 4,
-                                   static_cast<size_t>(Box.Right - Box.Left) * 4) != 0;
-        EXPECT_EQ(Differing, 0) << "rows differ in box at " << Box.Left << ", " << Box.Top;
+        EXPECT_EQ(DifferingPixels(Snapshot(Part), Snapshot(Whole), Whole.GetStride(), &Box), 0)
+            << "pixels differ in box at " << Box.Left << ", " << Box.Top;
       }
     }
   }
@@ -167,7 +194,7 @@
     return Snapshot(Whole);
   };
   auto Differing = [&] {
-    return DifferingPixels(Snapshot(Image), PaintedWhole());
+    return DifferingPixels(Snapshot(Image), PaintedWhole(), Image.GetStride());
   };
   Frame();
   ASSERT_EQ(Differing(), 0);
@@ -227,7 +254,7 @@
       FSlateDrawer Drawer(Whole);
       Paint(Drawer, FreshScrim, FreshCard);
     }
-    return DifferingPixels(Snapshot(Image), Snapshot(Whole));
+    return DifferingPixels(Snapshot(Image), Snapshot(Whole), Image.GetStride());
   };
   Frame();
   ASSERT_EQ(Differing(), 0);
